The small pictures behind the label contrast and label rim case tables paint and check only colour 241, although the menu has four labels, painted in colours 241 to 244. A rule that treated one of the other three differently could pass both tables. Every case in both tables should hold for each of the four labels, and a failure should say which label it was. The label contrast tests should also pin down where the labels' range ends: a label touching another label passes, while colours 240 and 245 are judged like any face.

The rules in question take the label's colour as an argument, and the art rules' header counts 241 to 244 as menu labels through isMenuLabel. The two case tables here do not follow that. labelInRing sets its centre pixel to the literal 241, rimmedStroke fills its stroke with the literal 241, and both test bodies pass 241 to checkLabelContrast, the rim test's also to checkLabelOnFace. Every row of the tables therefore says something about one label out of four.

That matters because the faults these rules could have depend on the number. Suppose the range test were off by one and stopped at 243, or a rule ignored its label argument and always looked for 241. With a picture that holds only 241 and a call that asks only for 241, both tables would still pass. The tables exist to show that the rules refuse bad pictures, so a label left out of them goes without that proof there.

Take UnlitOnDark. At present the picture is a ring of near black, 3,3,6, round one pixel of 241, and the rule is asked about 241 shown as (0, 12, 12). It must throw a message containing "title: the shown label at 2,1 has a contrast of". Under the new lines the same ring is built four times, with 241, 242, 243 and 244 in the middle, and the rule is asked about the matching colour each time. A rule that skipped 244 would return without throwing on the fourth round, and ASSERT_TRUE would fail there.

I considered making the label a second test parameter by combining the tables with a range of labels. The suites take their names from the name field of the case struct through testsupport::byName, so a combined parameter would need another name function and would rename every existing case. A loop inside each test body keeps the case names as they are. SCOPED_TRACE with the label's colour supplies what a parameter name would have given, since a failure then states which label was being checked.

The loop has one cost. In the label contrast test, ASSERT_TRUE leaves the test body, so the first label that wrongly gets no message ends that case before the later labels are tried. I accept this, because the trace names the failing label. In the rim test the assertions go through expectSays, which is a separate function, so a failed ASSERT_TRUE there only leaves expectSays and the loop carries on.

The palette has to grow with the pictures. The rim test shows the unlit label as kLabelPalette.rgb(241), and the fixture palette has an entry for 241 but none for 242 to 244. If I only changed the index, the other labels would be shown in whatever an undefined entry holds, which is probably black, and expected values such as the contrast of 3.3 on the grey face would no longer follow. I give 242 to 244 the same 0,12,12 as 241, so each row's expected message stays right for all four labels without a column per label.

The expected messages themselves need no change. They name the label's look, its position and the touching colour, and none of the expected fragments contains the label's own number. The positions stay too, because labelInRing still puts the pixel at 2,1 and rimmedStroke still fills 2,2 to 4,2.

Next comes the range from the inside. The header says a label is judged against every touching colour that is no label, so any label in a ring of any label must pass. I add a test that goes through all pairs, using labelInRing with a label as the ring. Take 241 in a ring of 244: the ring's palette colour is 0,12,12 and the label is shown as (0, 12, 12), so the contrast would be 1, far below 4.5, if the rule ever judged the pair. The expected result is no message, so a rule that forgot 244 in its exemption would fail this test.

The pairs include a label in a ring of its own colour. That picture is one flat colour, and it should pass for the same reason, so I leave it in the loop instead of skipping it.

Then the range from the outside. Colours 240 and 245 are the nearest ones that are not labels, and an exemption one entry too wide would excuse them. I give both the near black 3,3,6 that the dark face already uses, and add one LabelCase for each. By the WCAG formula the unlit label on that colour has a contrast of roughly 1.4, so the rule must complain, and the cases expect "to colour 240 beside it" and "to colour 245 beside it". This wording follows the pattern the LitOnPale case already expects for colour 100.

The new cases run through the same loop, so each outside colour is tried against all four labels. Two comments have to move with this. The one above LabelCase says the pixel has colour 241, which stops being true, and the one above the instantiation speaks of "the two faces", which is wrong once the table has four. I reword the first to cover all the labels and make the second name pale and dark.

The four colours go into one constexpr array, kMenuLabels, beside the fixture palette, so that the tests touched here share a single list. I write the numbers out there and do not derive them from isMenuLabel. If the list came from that function, a wrong range in it would shrink or widen the tests along with the rules, and the tests would stop noticing it. No existing expectation is dropped: each row keeps its check for 241 and gains the same check for the other three labels.

@@ -43,7 +43,8 @@
   EXPECT_DOUBLE_EQ(art::shownContrast({20, 30, 40}, {20, 30, 40}), 1.0);
 }
 
-// A label pixel of colour 241 in a ring of one colour, on a 5x3 picture.
+// A pixel of a menu label in a ring of one colour, on a 5x3 picture. Each
+// case holds for all four labels.
 struct LabelCase {
   const char* name;
   const char* face;     // the ring's palette colour
@@ -59,12 +60,21 @@
     "colour violet 110 22,12,42\n"   // a deep rim
     "colour black 111 0,0,0\n"       // the darkest rim
     "colour greyRim 112 26,26,30\n"  // a rim too light for the lit label
-    "colour label 241 0,12,12\n",    // the label's own entry
+    "colour below 240 3,3,6\n"       // near black, the entry before the labels'
+    "colour label 241 0,12,12\n"     // the first label's own entry
+    "colour second 242 0,12,12\n"    // the second's
+    "colour third 243 0,12,12\n"     // the third's
+    "colour fourth 244 0,12,12\n"    // the fourth's
+    "colour above 245 3,3,6\n",      // near black, the entry after the labels'
     "fixture");
 
-art::Canvas labelInRing(int face) {
+// The colours the menu's labels are painted in, written out so that the
+// rules' own idea of them is tested too.
+constexpr int kMenuLabels[] = {241, 242, 243, 244};
+
+art::Canvas labelInRing(int face, int label) {
   art::Canvas c(5, 3, static_cast<std::uint8_t>(face));
-  c.set(2, 1, 241);
+  c.set(2, 1, static_cast<std::uint8_t>(label));
   return c;
 }
 
@@ -72,24 +82,31 @@
 
 TEST_P(LabelContrast, JudgesTheLabelAsShownAgainstWhatTouchesIt) {
   const LabelCase& c = GetParam();
-  const art::Canvas title = labelInRing(kLabelPalette.colour(c.face));
-  const auto message = broken([&] { art::checkLabelContrast("title", title, kLabelPalette, 241, c.shown, "shown"); });
-  if (!c.message) {
-    EXPECT_EQ(message, std::nullopt);
-  } else {
-    ASSERT_TRUE(message.has_value());
-    EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+  for (const int label : kMenuLabels) {
+    SCOPED_TRACE("label colour " + std::to_string(label));
+    const art::Canvas title = labelInRing(kLabelPalette.colour(c.face), label);
+    const auto message =
+        broken([&] { art::checkLabelContrast("title", title, kLabelPalette, label, c.shown, "shown"); });
+    if (!c.message) {
+      EXPECT_EQ(message, std::nullopt);
+    } else {
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+    }
   }
 }
 
 // The game's unlit label (0, 12, 12) and lit label (0, 63, 63): each reads
-// on one of the two faces only.
+// on only one of the pale and the dark face.
 INSTANTIATE_TEST_SUITE_P(
     Faces, LabelContrast,
     testing::Values(LabelCase{"UnlitOnPale", "pale", {0, 12, 12}, nullptr},
                     LabelCase{"UnlitOnDark", "dark", {0, 12, 12}, "title: the shown label at 2,1 has a contrast of"},
                     LabelCase{"LitOnPale", "pale", {0, 63, 63}, "to colour 100 beside it, less than 4.5"},
-                    LabelCase{"LitOnDark", "dark", {0, 63, 63}, nullptr}),
+                    LabelCase{"LitOnDark", "dark", {0, 63, 63}, nullptr},
+                    // The colours just outside the labels' range are faces.
+                    LabelCase{"UnlitBesideColour240", "below", {0, 12, 12}, "to colour 240 beside it"},
+                    LabelCase{"UnlitBesideColour245", "above", {0, 12, 12}, "to colour 245 beside it"}),
     testsupport::byName);
 
 TEST(LabelContrastEdges, OtherLabelsThePictureEdgeAndOtherColoursAreNotJudged) {
@@ -109,6 +126,20 @@
   EXPECT_NE(message->find("the unlit label at 1,0"), std::string::npos) << *message;
 }
 
+// The ring has the very colour the label is shown in, so judging it would
+// break the rule.
+TEST(LabelContrastEdges, NoLabelIsJudgedAgainstALabel) {
+  for (const int label : kMenuLabels)
+    for (const int ring : kMenuLabels) {
+      const art::Canvas title = labelInRing(ring, label);
+      EXPECT_EQ(broken([&] {
+                  art::checkLabelContrast("title", title, kLabelPalette, label, {0, 12, 12}, "unlit");
+                }),
+                std::nullopt)
+          << "label colour " << label << " in a ring of " << ring;
+    }
+}
+
 // A label stroke of three pixels (2,2 to 4,2) on a 7x5 face, ringed by a rim
 // (1,1 to 5,3) unless the case leaves it off, with maybe one rim pixel left
 // as face.
@@ -125,11 +156,11 @@
   const char* unlit;
 };
 
-art::Canvas rimmedStroke(const RimCase& c) {
+art::Canvas rimmedStroke(const RimCase& c, int label) {
   art::Canvas title(7, 5, kLabelPalette.colour(c.face));
   if (c.rimmed) title.fill(1, 1, 5, 3, kLabelPalette.colour(c.rim));
   if (c.cornerLeftOpen) title.set(1, 1, kLabelPalette.colour(c.face));
-  title.fill(2, 2, 4, 2, 241);
+  title.fill(2, 2, 4, 2, static_cast<std::uint8_t>(label));
   return title;
 }
 
@@ -146,14 +177,18 @@
 
 TEST_P(LabelRim, EachRuleCatchesTheLabelItIsFor) {
   const RimCase& c = GetParam();
-  const art::Canvas title = rimmedStroke(c);
   const int rim = kLabelPalette.colour(c.rim);
-  expectSays(broken([&] { art::checkLabelContrast("title", title, kLabelPalette, 241, art::kLitLabel, "lit"); }), c.lit,
-             "lit");
-  expectSays(broken([&] { art::checkRimContrast("title", title, kLabelPalette, rim); }), c.rimRule, "rim");
-  expectSays(
-      broken([&] { art::checkLabelOnFace("title", title, kLabelPalette, 241, rim, kLabelPalette.rgb(241), "unlit"); }),
-      c.unlit, "unlit");
+  for (const int label : kMenuLabels) {
+    SCOPED_TRACE("label colour " + std::to_string(label));
+    const art::Canvas title = rimmedStroke(c, label);
+    expectSays(broken([&] { art::checkLabelContrast("title", title, kLabelPalette, label, art::kLitLabel, "lit"); }),
+               c.lit, "lit");
+    expectSays(broken([&] { art::checkRimContrast("title", title, kLabelPalette, rim); }), c.rimRule, "rim");
+    expectSays(broken([&] {
+                 art::checkLabelOnFace("title", title, kLabelPalette, label, rim, kLabelPalette.rgb(label), "unlit");
+               }),
+               c.unlit, "unlit");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
